The page channel tests mostly compare reply strings, so a message could be refused in its reply and still take effect. The check that a page which left the app cannot close its window looks before the queued work runs, so it would pass even if the close had gone through. The size limits are tried from above, with no message that just fits.

Please make the tests pin what admitted, refused and malformed messages do as well as what they answer, and cover the command name, event name and message limits from both sides. This channel is the one gate between pages and native code.

The channel's job is to decide whether a message from a page may do anything, and the tests should therefore look at two things: the reply, and what happened. At present the reply gets most of the attention. I want the second half pinned just as firmly, without touching the channel or the fake shell.

The clearest weakness is in the test for a page that left the app. It sends a close, compares the refusal text, and finally expects `has_window("team")` to be true. The comment in `CloseEndsTheCallersWindowOnly` says that closing is queued and that the window disappears when the posted tasks run. The left-page test does not call `run_posted()` before its check, so the window would still be there even if the close had been accepted behind a refusing reply.

Take that case with values. Suppose the gate answers `refusal_text("team", "shell:close")` but has queued the close anyway. Under the present lines the reply matches, `calls_` is 0, and `has_window("team")` is true because the queue has not been run, so the test passes. With `run_posted()` placed first, the queued close removes the window and the check fails, which is what the comment above it promises.

That check rests on the close really being queued, so I also pin this in the close test. The window must still exist after the reply and before `run_posted()`, and must be gone afterwards. The test's name says the caller's window only, yet it checks `stage` and leaves out `other`, so I add the remaining window there.

The left-page loop also lacks an emit, which is the one shell operation in the fixture's access list that it does not try. I add it to the texts. After the loop I check that the refused listen registered nothing. Then I set `app_page` back to true and expect a listen and a command to be admitted. This shows that the flag alone made the difference, since the access list entry is the same throughout.

The second weakness is in the limits. The comment over the table says that the size cases sit just past their limits: 257 letters against 256 bytes, and 129 against 128 characters. Such cases catch a limit that is too loose, but not one that is too tight. If the event name check used 127 as its maximum, the name of 129 characters would still be refused and the table would still pass.

The message limit is looser still. Its case uses a payload of `kMaxMessageBytes` characters, which is 8388608, and the JSON around it adds 38 bytes before and 2 after. The text is therefore 8388648 bytes long, 40 past the limit. A comparison that let through a few bytes too many would not be noticed. I keep this case and add two built to a given total length: one of exactly `kMaxMessageBytes`, which must answer `ok(nullptr)`, and one of a single byte more, which must answer `kInvalidMessage`. The header calls the constant the longest message text accepted, so equality belongs on the accepted side.

The command name of 256 letters needs some care. No window in the fixture has a right to such a command, so the message cannot succeed. What shows that it was read is the kind of error: the reply has to be the refusal text for that name, not `kInvalidMessage`. This keeps the fixture's rights unchanged and still separates a name that is too long from a name that is merely not allowed. For the event name of 128 characters I use an emit with an explicit payload, because I do not want the case to depend on how a missing payload is treated.

For the effects themselves, I considered adding more columns to the existing table. The fake shell would then have to be read back in several ways: windows after the queue has run, scripts evaluated in pages, and sets of listened events. Calling `handle_message` directly is simpler. It takes an `AccessList`, a `Caller` and the `Actions`, so a test can supply actions that record their own calls and a set that stands for the page's listeners. The fixture tests stay, since they cover the wiring in the fake shell, which direct calls would bypass.

The direct test takes one message of each of the four kinds and runs it three times. With only the right it needs, it must give its reply and run exactly its own action; a listen runs no action but leaves its event in the set. With the other three rights and not its own, it must be refused and leave both records empty. With all four rights but a page that left the app, the result must be the same refusal. Giving just one right, and then all but that one, also catches a message that is checked under another operation's name.

As an example, an invoke of `art_state` that carries `"label":"stage"` and the args `{"v":1}` must record `command team art_state {"v":1}`. The label comes from the caller and the one in the message is ignored. Without the right to `art_state`, the same text must answer `refusal_text("team", "art_state")` and record nothing at all. Malformed messages get a test of their own, run with all the rights, so that an empty record can be explained only by the text being unreadable.

The listener cap test gains the matching check. It already expects `kTooManyListeners` for `one-more` and a set of `kMaxListenedEvents` names. A set of the right size could still hold the wrong names, for instance if the refused one had displaced an earlier one. So I check that `one-more` is absent, that its event evaluates no script in the page, and that `e7`, which was listened for twice, gets one script and not two.

Finally, the header gives the alphabet for event names: letters, digits, and four punctuation characters. I test `valid_event_name` directly, with one accepted name that uses all four and with rejected names containing a blank, a dot, a quote and a newline, as well as an empty name. I leave non-ASCII letters out, because the header's word "letters" does not settle them explicitly. Everything the tests expect follows from the declared contract or from what neighbouring tests already rely on, so they should hold for the program as it is.

@@ -61,9 +61,17 @@
   const Json echo_stage = {{"label", "stage"}, {"name", "stage_post"}, {"args", {{"v", 1}}}};
   const Json echo_team = {{"label", "team"}, {"name", "art_state"}, {"args", Json::object()}};
   // The malformed messages come from team, which holds the listen and emit rights, so a bad event
-  // name is answered with kInvalidEventName and not with a refusal. The size cases sit just past
-  // their limits: 257 letters against 256 bytes, 129 against 128 characters, and a payload of
-  // kMaxMessageBytes that the surrounding JSON pushes over the limit.
+  // name is answered with kInvalidEventName and not with a refusal. Each size limit has cases on
+  // both sides: 256 and 257 letters against 256 bytes, 128 and 129 against 128 characters, and
+  // whole messages of kMaxMessageBytes, of one byte more, and with a payload that long by itself.
+  // The command name of 256 letters is read and then refused, as no window has a right to it.
+  const std::string longest_name(256, 'a');
+  // An emit whose whole text is `bytes` long; the payload fills what the JSON around it leaves.
+  const auto emit_of_size = [](size_t bytes) {
+    const std::string head = R"({"op":"emit","event":"art","payload":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
   const Case cases[] = {
       {"a stage window's one command", "stage",
        R"({"op":"invoke","name":"stage_post","args":{"v":1}})", ok(echo_stage), true},
@@ -102,6 +110,15 @@
       {"an event name past 128 characters", "team",
        R"({"op":"emit","event":")" + std::string(129, 'e') + R"("})", err(kInvalidEventName),
        false},
+      {"a command name of 256 bytes", "team",
+       R"({"op":"invoke","name":")" + longest_name + R"("})",
+       err(refusal_text("team", longest_name)), false},
+      {"an event name of 128 characters", "team",
+       R"({"op":"emit","event":")" + std::string(128, 'e') + R"(","payload":1})", ok(nullptr),
+       false},
+      {"a message of 8 MiB", "team", emit_of_size(kMaxMessageBytes), ok(nullptr), false},
+      {"a message one byte past 8 MiB", "team", emit_of_size(kMaxMessageBytes + 1),
+       err(kInvalidMessage), false},
       {"a message past 8 MiB", "team",
        R"({"op":"emit","event":"art","payload":")" + std::string(kMaxMessageBytes, 'x') + R"("})",
        err(kInvalidMessage), false},
@@ -120,7 +137,8 @@
   // therefore come from the page having left, not from missing rights.
   ASSERT_TRUE(shell_.update_window("team", [](fake::FakeWindow& w) { w.app_page = false; }));
   for (const char* text : {R"({"op":"invoke","name":"art_state"})",
-                           R"({"op":"listen","event":"art"})", R"({"op":"close"})"}) {
+                           R"({"op":"listen","event":"art"})",
+                           R"({"op":"emit","event":"art","payload":1})", R"({"op":"close"})"}) {
     SCOPED_TRACE(text);
     // The refusal text names the call, so the message is parsed here to get the same name through
     // call_name, whether it is a command or one of the shell's own operations.
@@ -133,8 +151,16 @@
   EXPECT_EQ(shell_.page_invoke("team", "art_state", Json::object()).error(),
             refusal_text("team", "art_state"));
   EXPECT_EQ(calls_, 0);
-  // The close was refused too, so the window is still there.
-  EXPECT_TRUE(shell_.has_window("team"));
+  // Closing is queued, so the posted tasks run first: had the close been let through, the window
+  // would be gone by now. The refused listen left nothing behind either.
+  shell_.run_posted();
+  ASSERT_TRUE(shell_.has_window("team"));
+  EXPECT_TRUE(shell_.window("team")->listening.empty());
+  // Back on one of the app's pages, the window has its rights again under the same access list.
+  ASSERT_TRUE(shell_.update_window("team", [](fake::FakeWindow& w) { w.app_page = true; }));
+  EXPECT_EQ(shell_.page_message("team", R"({"op":"listen","event":"art"})"), ok(nullptr));
+  EXPECT_TRUE(shell_.page_invoke("team", "art_state", Json::object()).has_value());
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(PageChannelTest, AListenerCapBoundsTheEventsOnePageMayHoldUs) {
@@ -151,6 +177,13 @@
   EXPECT_EQ(shell_.page_message("team", R"({"op":"listen","event":"e7"})"), ok(nullptr))
       << "listening again holds nothing new";
   EXPECT_EQ(shell_.window("team")->listening.size(), kMaxListenedEvents);
+  // The refused name took no place, so its event passes the page by. The name listened for twice
+  // is still one listener and gets one script.
+  EXPECT_FALSE(shell_.window("team")->listening.contains("one-more"));
+  shell_.emit("one-more", 1);
+  EXPECT_TRUE(shell_.evals_for("team").empty());
+  shell_.emit("e7", 1);
+  EXPECT_EQ(shell_.evals_for("team").size(), 1u);
 }
 
 TEST_F(PageChannelTest, EventsReachOnlyThePagesListeningAsOneAsciiLiteral) {
@@ -185,7 +218,9 @@
   EXPECT_EQ(shell_.page_message("team", R"({"op":"close"})"), ok(nullptr));
   // The reply arrives before the window goes: closing is queued, and the window disappears when
   // the posted tasks run.
+  EXPECT_TRUE(shell_.has_window("team"));
   shell_.run_posted();
+  EXPECT_TRUE(shell_.has_window("other"));
   EXPECT_FALSE(shell_.has_window("team"));
   EXPECT_TRUE(shell_.has_window("stage"));
   // team still has the right to close, so the answer names the missing window and is not a
@@ -193,5 +228,99 @@
   EXPECT_EQ(shell_.page_message("team", R"({"op":"close"})"), err("window not found: team"));
 }
 
+// What came of one message handed straight to handle_message: its reply, the actions that ran, in
+// order and as text, and the events its page listens for afterwards.
+struct Outcome {
+  std::string reply;
+  std::vector<std::string> actions;
+  std::set<std::string> listening;
+};
+
+// Sends `text` from the window "team", which holds exactly `rights`. The actions only record that
+// they were called, so a refused message that still did something shows up here.
+Outcome run_message(const std::string& text, const std::set<std::string>& rights,
+                    bool app_page = true) {
+  Outcome out;
+  AccessList access;
+  access.allowed["team"] = rights;
+  const Caller caller{.label = "team", .app_page = app_page, .listening = &out.listening};
+  const Actions actions{
+      .command = [&out](const std::string& label, const std::string& name,
+                        const Json& args) -> CommandResult {
+        out.actions.push_back("command " + label + " " + name + " " + args.dump());
+        return Json("done");
+      },
+      .deliver =
+          [&out](const std::string& event, const Json& payload) {
+            out.actions.push_back("deliver " + event + " " + payload.dump());
+          },
+      .close = [&out] { out.actions.push_back("close"); },
+  };
+  out.reply = handle_message(text, access, caller, actions);
+  return out;
+}
+
+const std::set<std::string> kEveryRight = {"art_state", shell_op::kListen, shell_op::kEmit,
+                                           shell_op::kClose};
+
+TEST(PageChannelGateTest, AnAdmittedMessageDoesItsOwnWorkAndARefusedOneNone) {
+  struct Case {
+    const char* text;
+    std::string right;  // the one name the access list must admit
+    std::string reply;
+    std::vector<std::string> actions;
+    std::set<std::string> listening;
+  };
+  const Case cases[] = {
+      // The label in the message is ignored: the command hears the caller's.
+      {R"({"op":"invoke","name":"art_state","label":"stage","args":{"v":1}})", "art_state",
+       ok("done"), {R"(command team art_state {"v":1})"}, {}},
+      {R"({"op":"listen","event":"art"})", shell_op::kListen, ok(nullptr), {}, {"art"}},
+      {R"({"op":"emit","event":"art","payload":1})", shell_op::kEmit, ok(nullptr),
+       {"deliver art 1"}, {}},
+      {R"({"op":"close"})", shell_op::kClose, ok(nullptr), {"close"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Outcome admitted = run_message(c.text, {c.right});
+    EXPECT_EQ(admitted.reply, c.reply);
+    EXPECT_EQ(admitted.actions, c.actions);
+    EXPECT_EQ(admitted.listening, c.listening);
+
+    // Refused twice: with every right but the one it needs, and with them all on a page that left.
+    std::set<std::string> other_rights = kEveryRight;
+    other_rights.erase(c.right);
+    for (const Outcome& refused :
+         {run_message(c.text, other_rights), run_message(c.text, kEveryRight, false)}) {
+      EXPECT_EQ(refused.reply, err(refusal_text("team", c.right)));
+      EXPECT_TRUE(refused.actions.empty());
+      EXPECT_TRUE(refused.listening.empty());
+    }
+  }
+}
+
+TEST(PageChannelGateTest, AMalformedMessageDoesNothingWhateverTheRights) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"not json", kInvalidMessage},
+      {R"({"op":"invoke","name":""})", kInvalidMessage},
+      {R"({"op":"listen","event":"a b"})", kInvalidEventName},
+      {R"({"op":"emit","event":"a b","payload":1})", kInvalidEventName},
+  };
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    const Outcome out = run_message(text, kEveryRight);
+    EXPECT_EQ(out.reply, err(error));
+    EXPECT_TRUE(out.actions.empty());
+    EXPECT_TRUE(out.listening.empty());
+  }
+}
+
+TEST(PageChannelGateTest, EventNamesKeepToTheirAlphabet) {
+  for (const char* name : {"e", "7", "space-changed", "Art_2/pets:moved-on"})
+    EXPECT_TRUE(valid_event_name(name)) << name;
+  for (const char* name : {"", "a b", "a.b", "a\"b", "art\n"})
+    EXPECT_FALSE(valid_event_name(name)) << name;
+}
+
 }  // namespace
 }  // namespace bw::platform::channel
